The EDS component tests pin zoned times well but are thin elsewhere. UTC is checked on a start only. The one bare-date case uses an instant whose UTC date and Berlin date are the same, so it cannot catch a date taken in UTC. Neither form is read back. Spans have a single all-day case, matched loosely as substrings. Please cover UTC ends, override slots and exclusions, a date just after local midnight, reading both forms back, short and clock-change all-day spans, and a timed span across two zones that replaces existing times.

These tests exist to show that a time written to EDS names the zone it was meant in. The forms without a TZID parameter, UTC date-times and bare dates, carry the same risk as the zoned ones, because a wrong `Z` or a wrong day moves an event just as surely. At present they get much less attention, so I want to extend the coverage without touching the code under test.

The write table holds one UTC row, for `DTSTART`, and one date row. The date row passes `kMonday + 14 * 3600`, which is 00:00Z on 4 March. In Berlin that instant is 01:00 on 4 March, so the local date and the UTC date are both 20250304. A `timeProperty` that took the date in UTC would still satisfy the row, although its name says that a date is the local date.

An instant between 23:00Z and midnight separates the two readings. `kMonday + 13 * 3600 + 1800` is 23:30Z on 3 March, which is 00:30 on 4 March in Berlin. The correct line is `DTSTART;VALUE=DATE:20250304`, while a UTC date would give 20250303. I keep the existing row and add this one beside it, because a test should not lose a case that it already has.

For UTC I add rows for `DTEND`, `RECURRENCE-ID` and `EXDATE`. The `timeProperty` contract covers all four kinds, and an empty `WriteZone` means UTC for each of them. I leave out `VALUE=DATE` rows for `RECURRENCE-ID` and `EXDATE`: how libical prints the `VALUE` parameter for those kinds probably follows the same pattern, but that still has to be checked before a test relies on it.

Reading back is the second gap. The round trip test writes only zoned values, so nothing there shows what `timeOf` makes of a value with no TZID. `TimeValue` documents that `zone` is null for UTC and dates, that `tzid` is empty without a parameter, and that a date stands for local midnight. Those are the properties to pin. I use a lookup that always returns null, so the test also shows that these forms need no zone from the calendar.

With `kMonday` as input, the UTC form must read back as `kMonday` itself. The date form must read back as Berlin's midnight on 3 March, which is 23:00Z on 2 March, or `kMonday - 11 * 3600`. I assert `isUtc` only for the UTC form. The header promises a null `zone` for a date, but it does not say what `isUtc` answers for one, so I do not want to fix that by accident. In the zoned loop I add the opposite checks: a zoned value is neither UTC nor a date.

The span test is the third gap. It prints the whole component and searches for two substrings. That passes if a second `DTSTART` is left in the event, or if more text follows the date on the same line. Comparing complete content lines, and comparing all properties of a kind together, closes both holes.

For that I want a small helper, `takeLines`, which removes every property of a kind from the component and returns their lines. Since `text` already takes ownership of a property, prints it, strips the line ending and frees it, detaching the property first fits that contract. Cloning each property would leave the event intact, but it brings in another libical call for no benefit, as the event is freed right afterwards. The helper returns a `std::vector`, so I include that header directly.

The all-day rule is that `DTEND` is the local date of the end minus one millisecond, plus a day, and at least a day after the start. The present two-day span ends exactly at midnight, so it exercises the millisecond but not the minimum. A span that starts and ends at `kMonday - 11 * 3600` does: one millisecond earlier is 2 March, the next day is 3 March, and only the minimum makes the end 20250304. A span that ends at 13:00 on its second day must still give 20250305.

I also want an all-day event on 30 March 2025, when Berlin goes to summer time and the day has 23 hours. It runs from 23:00Z on 29 March to 22:00Z on 30 March and must give 20250330 and 20250331. Arithmetic that assumes 86,400 seconds in a day can go wrong there. The test sets `TZ` to Berlin, as it does now, so the expectations do not depend on the machine.

Timed spans have no case in this test at all, although `setSpan` takes a separate zone for each end. I use a start of `kMonday` in Berlin and an end nine hours later in New York. That gives 11:00 with `TZID=Europe/Berlin` and, since New York is still at UTC-5, 14:00 with `TZID=America/New_York`. Swapped zones, or one zone used for both ends, would show at once.

The same event first receives an all-day span and a `DURATION`, because replacing old times is where stale properties would survive. Afterwards there must be exactly one `DTSTART`, one `DTEND` and no `DURATION`. I build the `DURATION` from its text, so the test needs no libical duration structure. All these expectations follow from the documented behaviour of `setSpan`, `timeProperty` and `timeOf`, so the program itself should need no change, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/eds/components.h"
 
@@ -25,6 +26,17 @@
   icalproperty_free(p);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Takes every property of `kind` out of the event and gives their content lines, so that an
+// expectation also notices one too many.
+std::vector<std::string> takeLines(icalcomponent* event, icalproperty_kind kind) {
+  std::vector<std::string> lines;
+  while (icalproperty* p = icalcomponent_get_first_property(event, kind)) {
+    icalcomponent_remove_property(event, p);
+    lines.push_back(text(p));
+  }
+  return lines;
 }
 
 ICalTimezone* zone(const char* name) { return i_cal_timezone_get_builtin_timezone(name); }
@@ -58,6 +70,12 @@
       {"exclusion", ICAL_EXDATE_PROPERTY, kMonday, false, {zone("Asia/Tokyo"), "Asia/Tokyo"},
        "EXDATE;TZID=Asia/Tokyo:20250303T190000"},
       {"UTC", ICAL_DTSTART_PROPERTY, kMonday, false, {}, "DTSTART:20250303T100000Z"},
+      {"UTC end", ICAL_DTEND_PROPERTY, kMonday, false, {}, "DTEND:20250303T100000Z"},
+      {"UTC override's slot", ICAL_RECURRENCEID_PROPERTY, kMonday, false, {}, "RECURRENCE-ID:20250303T100000Z"},
+      {"UTC exclusion", ICAL_EXDATE_PROPERTY, kMonday, false, {}, "EXDATE:20250303T100000Z"},
+      // 23:30Z on the 3rd is 00:30 on the 4th in Berlin: the UTC date would be a day early.
+      {"a date just after local midnight", ICAL_DTSTART_PROPERTY, kMonday + 13 * 3600 + 1800, true, {},
+       "DTSTART;VALUE=DATE:20250304"},
       {"a date is the local date", ICAL_DTSTART_PROPERTY, kMonday + 14 * 3600, true, {},
        "DTSTART;VALUE=DATE:20250304"},
   };
@@ -67,6 +85,24 @@
     // For example, kMonday plus 150 days is 2025-07-31 10:00Z, which New York's summer offset of
     // -4 hours turns into 06:00.
     EXPECT_EQ(text(timeProperty(c.kind, c.at, c.isDate, c.zone)), c.written);
+  }
+}
+
+TEST(EdsTimes, TimesWithoutATzidReadBackAsUtcOrLocalMidnight) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  const ZoneLookup none = [](const std::string&) -> ICalTimezone* { return nullptr; };
+  for (bool isDate : {false, true}) {
+    SCOPED_TRACE(isDate ? "date" : "UTC");
+    icalproperty* p = timeProperty(ICAL_DTSTART_PROPERTY, kMonday, isDate, {});
+    const std::optional<TimeValue> read = timeOf(p, none);
+    icalproperty_free(p);
+    ASSERT_TRUE(read);
+    // Monday's midnight in Berlin is 23:00Z on Sunday, eleven hours before kMonday.
+    EXPECT_EQ(read->instant(), isDate ? kMonday - 11 * 3600 : kMonday);
+    EXPECT_EQ(read->isDate(), isDate);
+    EXPECT_TRUE(isDate || read->isUtc());
+    EXPECT_EQ(read->zone, nullptr);
+    EXPECT_EQ(read->tzid, "");
   }
 }
 
@@ -85,21 +121,58 @@
       ASSERT_TRUE(read);
       EXPECT_EQ(read->instant(), at);
       EXPECT_EQ(read->tzid, name);
+      EXPECT_FALSE(read->isUtc());
+      EXPECT_FALSE(read->isDate());
     }
   }
 }
 
 TEST(EdsTimes, AnAllDaySpanEndsTheDayAfterItsLastDay) {
+  struct Case {
+    const char* name;
+    Instant start;
+    Instant end;
+    const char* dtstart;
+    const char* dtend;
+  };
+  const Case cases[] = {
+      // 2025-03-03 00:00 to 2025-03-05 00:00 Berlin.
+      {"two days", kMonday - 11 * 3600, kMonday + 37 * 3600, "DTSTART;VALUE=DATE:20250303",
+       "DTEND;VALUE=DATE:20250305"},
+      // To 2025-03-04 13:00 Berlin.
+      {"ends during its last day", kMonday - 11 * 3600, kMonday + 26 * 3600, "DTSTART;VALUE=DATE:20250303",
+       "DTEND;VALUE=DATE:20250305"},
+      {"no length", kMonday - 11 * 3600, kMonday - 11 * 3600, "DTSTART;VALUE=DATE:20250303",
+       "DTEND;VALUE=DATE:20250304"},
+      // Summer time starts in Berlin on 2025-03-30.
+      {"a day of 23 hours", kMonday + 26 * 86'400 + 13 * 3600, kMonday + 27 * 86'400 + 12 * 3600,
+       "DTSTART;VALUE=DATE:20250330", "DTEND;VALUE=DATE:20250331"},
+  };
+  ::setenv("TZ", "Europe/Berlin", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    setSpan(event, c.start, c.end, true, {}, {});
+    EXPECT_EQ(takeLines(event, ICAL_DTSTART_PROPERTY), std::vector<std::string>{c.dtstart});
+    EXPECT_EQ(takeLines(event, ICAL_DTEND_PROPERTY), std::vector<std::string>{c.dtend});
+    icalcomponent_free(event);
+  }
+}
+
+TEST(EdsTimes, ATimedSpanKeepsBothZonesAndReplacesTheOldTimes) {
   ::setenv("TZ", "Europe/Berlin", 1);
   icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  // 2025-03-03 00:00 to 2025-03-05 00:00 Berlin: two days.
   setSpan(event, kMonday - 11 * 3600, kMonday + 37 * 3600, true, {}, {});
-  char* out = icalcomponent_as_ical_string_r(event);
-  const std::string s = out;
-  free(out);
+  icalcomponent_add_property(event, icalproperty_new_from_string("DURATION:PT1H"));
+  // 19:00Z is 14:00 in New York, still in winter time.
+  setSpan(event, kMonday, kMonday + 9 * 3600, false, {zone("Europe/Berlin"), "Europe/Berlin"},
+          {zone("America/New_York"), "America/New_York"});
+  EXPECT_EQ(takeLines(event, ICAL_DTSTART_PROPERTY),
+            std::vector<std::string>{"DTSTART;TZID=Europe/Berlin:20250303T110000"});
+  EXPECT_EQ(takeLines(event, ICAL_DTEND_PROPERTY),
+            std::vector<std::string>{"DTEND;TZID=America/New_York:20250303T140000"});
+  EXPECT_TRUE(takeLines(event, ICAL_DURATION_PROPERTY).empty());
   icalcomponent_free(event);
-  EXPECT_NE(s.find("DTSTART;VALUE=DATE:20250303"), std::string::npos) << s;
-  EXPECT_NE(s.find("DTEND;VALUE=DATE:20250305"), std::string::npos) << s;
 }
 
 TEST(EdsRules, RulesWrittenReadBackAsGiven) {
